The uninstaller tests claim that an entry without its command line does not count as removed, yet they delete the whole entry instead. They also do not check that a chosen product whose uninstaller is gone lets the removal continue. Cover both, because users' leftover entries look like this.

The comment in the first place states two rules: a program that is gone counts as removed, and an entry without its line does not. The first rule is checked with a path into a missing Gone folder. The second is not really checked, because DeleteEntry removes the entire key before the EXPECT_FALSE. That shows what happens when there is no entry at all, but not when the key is there and its UninstallString is absent. The header says ReadUninstallString returns the registry's error, or ERROR_INVALID_DATA for a value that is no text, so both damaged forms should make SpawnUninstaller return FALSE.

The second place has a similar gap one level up. It shows that Uninstall returns E_FAIL when a chosen uninstaller cannot start, and that the run count stays at 2. The opposite case, an uninstaller that no longer exists, is not checked there. The declaration of SpawnUninstaller says it returns TRUE when the program is gone, and Uninstall fails only when an uninstaller failed, so the remaining chosen product should still be removed.

I extend these two tests instead of writing new ones, since the entries, the Server and the recorded runs they need already exist there. For the damaged entry I keep the key and change only its value: first I delete UninstallString, then I store it as the DWORD 1. The existing check with the whole key deleted stays after these, so the missing value, the wrong type and the missing key are each pinned separately. testkit already provides DeleteValue and SetDword, so no new helper is needed.

For the removal, replacing the win.ini command with a quoted path to Gone\ISUNINST.EXE should turn the result from E_FAIL into S_OK. Checking only the result would be weak, because a removal that quietly skipped everything would pass too. I therefore also expect the recorded runs to grow from 2 to 3, and the last one to carry the other product's arguments, -a -fcorvane.isu. This relies on the choices still being set on the same Server after the failed call, which is probably so, as Uninstall takes them as input.

@@ -131,9 +131,15 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(Upper(runs[0]), Upper(program + "|-f" + kOldFolder + "DeIsL1.isu/SILENT"));
 
-    // A program that is gone counts as removed; an entry without its line does not.
+    // A program that is gone counts as removed; an entry whose line is missing
+    // or no text does not, nor does an entry that is not there.
     SetEntry(kTorvaneUninstallName, kOldFolder + "Gone\\UNINST.EXE");
     EXPECT_TRUE(server.SpawnUninstaller(kTorvaneUninstallName));
+    const std::string entry = std::string(kUninstallKey) + "\\" + kTorvaneUninstallName;
+    testkit::DeleteValue(entry, "UninstallString");
+    EXPECT_FALSE(server.SpawnUninstaller(kTorvaneUninstallName));
+    ASSERT_TRUE(testkit::SetDword(entry, "UninstallString", 1));
+    EXPECT_FALSE(server.SpawnUninstaller(kTorvaneUninstallName));
     DeleteEntry(kTorvaneUninstallName);
     EXPECT_FALSE(server.SpawnUninstaller(kTorvaneUninstallName));
     DeleteEntry(kTarskUninstallName);
@@ -162,6 +168,13 @@
     SetEntry(kTarskUninstallName, std::string("C:\\Windows\\win.ini"));
     EXPECT_EQ(server.Uninstall(0), E_FAIL);
     EXPECT_EQ(Runs(program).size(), 2u);
+
+    // One whose uninstaller is gone does not stop it: the next one still runs.
+    SetEntry(kTarskUninstallName, "\"" + kOldFolder + "Gone\\ISUNINST.EXE\" -ftarsk.isu");
+    EXPECT_EQ(server.Uninstall(0), S_OK);
+    const std::vector<std::string> later = Runs(program);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(Upper(later[2]), Upper(program + "|-a -fcorvane.isu"));
     for (const char* name : {kTorvaneUninstallName, kTarskUninstallName, kCvxComp40XUninstallName}) DeleteEntry(name);
 }
 
